Once the prize reel turns, the player can only wait. The start button does nothing, and the pop-up cannot be closed until every drawn round is over. At the default speed one step alone takes 3.2 seconds, so a spin feels endless. Pressing start or trying to close during the spin should bring the reel quickly to its stop. The labels should keep their order, the reel should brake visibly onto the drawn prize, and the roll sound should quicken. The prize must not change, no second video may be requested, and an undisturbed spin must run as it does today.

While the state is PlayPrizeAnimaion, both ways in from the player are dead ends. OnStartButtonClick returns for PlayPrizeAnimaion and for State::End in one condition, and Hide returns at once for PlayPrizeAnimaion. The pop-up screen forwards its presses to exactly these two methods, so a player who has watched the video and wants to move on has no means of doing so.

The wait is long because of the numbers involved. Update moves the slots by _moveSpeed times the frame time, and its own comment says that a step at speed 50 and height 160 takes 3.2 seconds. One pass over the four default labels therefore takes 12.8 seconds. StartSpin draws _randomRound from _minRound and _maxRound, which default to 3 and 6 with the upper bound excluded, so several such passes come before the reel may stop.

None of that time decides anything. StartSpin takes _currentPrize from the queue before it draws the round count, so the outcome is fixed when the reel starts. Shortening the spin is purely a matter of presentation, and it cannot be used to fish for a better prize as long as _currentPrize and the queue are left alone.

The simplest alternative is to call ShowResult straight from the button. That would leave the slots wherever they are, perhaps halfway between two labels, while the result sound plays and the backgrounds flash for a prize that the reel does not show. Writing the prize into the incoming slot avoids the mismatch, but the player would see a label change in front of them. I prefer to let the reel run on in its normal order, only without the remaining rounds and much faster.

The stop test gives me the hook for the rounds. It requires _currentRound >= _randomRound and a label that contains the prize number. If _randomRound becomes smaller than any possible _currentRound, the first half always holds, and the reel stops the next time the prize reaches the centre. I use the named value kHurried, which is -1. Zero would not do as a marker, because DataValid accepts a _minRound of 0 and an ordinary draw may then return 0.

Keeping the marker in _randomRound also means that the class declaration needs no new member. The next StartSpin draws a fresh count into the same field, so a hurry cannot leak into a later spin. The draw itself is made exactly as before, and the sequence of random numbers stays the same for anyone who seeds it.

Dropping the rounds is not enough at the default speed, since up to four steps of 3.2 seconds could still follow. A multiplier on _moveSpeed would depend too much on what the designer chose: four times 50 is still slow, while four times an already fast reel is a blur. I therefore derive the hurried speed from the step time. A passing label takes 0.2 seconds, which is 800 units per second at a height of 160, and the result is never lower than _moveSpeed, so a reel that is already faster is not slowed down.

Stopping dead from 800 would hide the one moment that matters. When the slot on its way to the centre carries the prize, the speed falls in proportion to the distance it still has to travel, from the passing speed down to _moveHeight / 0.8, which is 200 at the default height. With the prize halfway in, at y = 80, the speed is 500. It never reaches zero, so the slot always arrives. The incoming slot is the higher of the two, because the other one is dropping below the centre.

Here is the default reel at 60 frames a second. Today every frame moves the slots by about 0.83 units, whatever the player does. After a press, a frame moves them by about 13.3 units while other labels pass, and one step takes about 0.2 seconds. In the worst case the prize has just left the centre, and four steps remain: three passing ones and a braking one of a little under 0.4 seconds, so about one second in all.

The stop test and the braking must agree on what counts as the prize label. If they differed, the reel could brake and then run on, or stop without braking. I move the existing substring comparison into one helper, ShowsPrize, and use it for both. It keeps the current rule, including the answer that a missing text never matches, so an undisturbed spin stops on the same step as now.

The roll sound should follow the faster reel. AudioSource documents that a new pitch takes effect only at the next Play, so I can raise the pitch, restart the clip and put the old value back immediately. The designer's pitch then survives without being stored anywhere, and the next ordinary spin sounds as it always did. Restarting on every tap would make the sound stutter, so only the first press of a spin has an effect.

Hide gets the same treatment, because a player who tries to close is asking for the same thing. It still returns without closing or paying while the reel turns. ShowResult remains the one that schedules the closing, so the result is still flashed and the callback still receives the prize through the usual path. In State::End the start button continues to do nothing, and in State::PlayAds it can still ask for a video again.

A few edge cases need care. A long frame can overshoot a step, but Update already places both slots exactly after a wrap and takes one step per frame, so a higher speed adds no drift. With time scale 0 the frame time is zero and a hurried reel stands still like an ordinary one. If one of the two slots is missing, there is no telling which one is coming in, so the helper keeps the passing speed and leaves the rest of Update to behave as it does now.

A test should start a spin, press the button and check that no second video is requested, that the state remains PlayPrizeAnimaion, and that the reel reaches State::End within a couple of seconds with the slot at y = 0 showing currentPrize(). The same check should run with Hide in place of the button, followed by the callback receiving that prize once. Two more cases are worth pinning: a second press does not restart the roll sound, and the source's pitch field is unchanged after a hurry. A spin with no press should still take 3.2 seconds per step at the defaults.

@@ -2,8 +2,10 @@
  * Turns a two-slot reel through a small state machine. Show stores the callback and waits, the
  * start button asks for a video, and its reward draws the prize and starts the spin; Update then
  * moves the slots until the drawn label reaches the centre. The prize is fixed before the reel
- * moves, and the random round count only sets how long it turns. The result flashes for a while,
- * then Hide plays the panel out and passes the prize to the callback.
+ * moves, and the random round count only sets how long it turns. A press on the start button or an
+ * attempt to close during the spin hurries the reel: it drops the remaining rounds, runs fast
+ * through the labels in their usual order and brakes onto the prize. The result flashes for a
+ * while, then Hide plays the panel out and passes the prize to the callback.
  */
 #include "UI/PrizeController.h"
 
@@ -26,6 +28,62 @@
 // Holds the member defaults from the header; Awake copies the reel fields from it when the scene's
 // values cannot work.
 const PrizeController kShipped;
+
+// Stands in _randomRound once the player has hurried the reel. It lies below every round count, so
+// no further round has to be finished. A drawn count cannot equal it, because DataValid wants
+// _minRound to be at least 0; 0 itself may be drawn and so could not serve as the mark.
+constexpr int32_t kHurried = -1;
+
+// Seconds that a hurried reel takes for one step while labels other than the prize pass.
+constexpr float kPassingStepTime = 0.2f;
+// Sets the speed a hurried reel has braked to when the prize arrives: a whole step at that speed
+// would take this many seconds.
+constexpr float kLandingStepTime = 0.8f;
+// How much higher the roll sound plays on a hurried reel.
+constexpr float kHurriedRollPitch = 1.5f;
+
+// Whether a slot's label names the prize. The stop and the braking before it both ask this, so the
+// reel never brakes for a label that it then runs past.
+bool ShowsPrize(const engine::Text* text, int32_t prize) {
+  return text && text->text().find(std::to_string(prize)) != std::string::npos;
+}
+
+// The speed of a hurried reel in this frame, never below the designer's own speed. With the default
+// height of 160 it is 800 while labels pass and falls from 800 to 200 while the prize comes in.
+float HurriedSpeed(const PrizeController& reel) {
+  const float passing = reel._moveHeight / kPassingStepTime;
+  float speed = passing;
+  const engine::RectTransform* first = reel._items[0].Get();
+  const engine::RectTransform* second = reel._items[1].Get();
+  if (first && second) {
+    // The higher slot is the one on its way to the centre; the other is leaving it.
+    const float firstY = first->anchoredPosition().y;
+    const float secondY = second->anchoredPosition().y;
+    const size_t incoming = firstY > secondY ? 0 : 1;
+    if (ShowsPrize(reel._texts[incoming].Get(), reel.currentPrize())) {
+      const float landing = reel._moveHeight / kLandingStepTime;
+      // 1 when the prize is a full height above the centre, 0 when it has arrived.
+      const float left = std::clamp(std::max(firstY, secondY) / reel._moveHeight, 0.0f, 1.0f);
+      speed = landing + left * (passing - landing);
+    }
+  }
+  return std::max(reel._moveSpeed, speed);
+}
+
+// Makes a turning reel stop the next time its prize comes up; `rounds` is its _randomRound. Only
+// the first call in a spin counts, so repeated taps do not restart the roll sound.
+void Hurry(PrizeController& reel, int32_t& rounds) {
+  if (rounds == kHurried) return;
+  rounds = kHurried;
+  engine::AudioSource* roll = reel._rollAudioSource.Get();
+  if (!roll) return;
+  // A source takes its pitch over only at Play, so the designer's value can be put back at once
+  // and the next spin sounds as usual.
+  const float pitch = roll->pitch;
+  roll->pitch = pitch * kHurriedRollPitch;
+  roll->Play();
+  roll->pitch = pitch;
+}
 }
 
 void PrizeController::Awake() {
@@ -72,8 +130,14 @@
 }
 
 void PrizeController::OnStartButtonClick() {
+  if (_state == State::PlayPrizeAnimaion) {
+    // The video has been watched and the prize is drawn, so a press now only shortens the wait; it
+    // must not ask for another video.
+    Hurry(*this, _randomRound);
+    return;
+  }
   // PlayAds is let through, so the button can ask again when a video ended without a reward.
-  if (_state == State::PlayPrizeAnimaion || _state == State::End) return;
+  if (_state == State::End) return;
   _state = State::PlayAds;
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
@@ -101,6 +165,7 @@
   _state = State::PlayPrizeAnimaion;
   _currentPrize = _prizeQueue.GetNext();
   engine::Log::Info("current price: " + std::to_string(_currentPrize));
+  // The fresh count also replaces the mark of a hurry in the previous spin.
   _randomRound = engine::Random::Current().Range(_minRound, _maxRound);
   _currentRound = 0;
   _nextShowIndex = 0;
@@ -120,8 +185,10 @@
 
 void PrizeController::Update() {
   if (_state != State::PlayPrizeAnimaion || _items.size() < 2) return;
-  // At the default speed of 50 and height of 160, one step of the reel takes 3.2 seconds.
-  const float d = _moveSpeed * engine::Time::deltaTime();
+  // At the default speed of 50 and height of 160, one step of the reel takes 3.2 seconds. A hurried
+  // reel passes a label in 0.2 seconds and needs a little under 0.4 to brake onto the prize.
+  const float speed = _randomRound == kHurried ? HurriedSpeed(*this) : _moveSpeed;
+  const float d = speed * engine::Time::deltaTime();
   for (size_t j = 0; j < 2; ++j) {
     engine::RectTransform* slot = _items[j].Get();
     if (!slot) continue;
@@ -132,11 +199,8 @@
     // Slot j has dropped a full height below the centre, so the other slot is now the one in view,
     // and its label decides whether to stop.
     const size_t k = j == 0 ? 1 : 0;
-    engine::Text* other = _texts[k].Get();
-    bool stop = false;
-    if (_currentRound >= _randomRound && other &&
-        other->text().find(std::to_string(_currentPrize)) != std::string::npos)
-      stop = true;
+    // On a hurried reel the round test always holds, so the label alone decides.
+    const bool stop = _currentRound >= _randomRound && ShowsPrize(_texts[k].Get(), _currentPrize);
     if (engine::Text* t = _texts[j].Get()) t->SetText(Label(_showList[static_cast<size_t>(_nextShowIndex)]));
     // Both slots are set to exact places, so the overshoot of a long frame does not build up and
     // they stay one height apart.
@@ -189,8 +253,12 @@
 }
 
 void PrizeController::Hide() {
-  // A turning reel cannot be closed; ShowResult schedules the closing once it has stopped.
-  if (_state == State::PlayPrizeAnimaion) return;
+  // A turning reel cannot be closed, but the player clearly wants to move on, so it is hurried to
+  // its stop; ShowResult schedules the closing once it has stopped.
+  if (_state == State::PlayPrizeAnimaion) {
+    Hurry(*this, _randomRound);
+    return;
+  }
   // Taken out and cleared first, so a second Hide, such as the delayed one after a manual close,
   // cannot pay twice.
   std::function<void(int32_t)> callback = std::move(_retCallback);
